The session rows check that a team toggle writes tvcc.cfg, but each row ends with the run that wrote it. Whether the next run in that folder starts with the saved team is not pinned down, nor is a start where the command line names a team against the settings. A mistake there would load or overwrite the wrong team's class file. Cover the next run by the saved team, a toggle left out of the settings, the Seals named over settings for the Tangos, and settings that belong to their own folder. The settings file must stay untouched where nothing should write it.

The rows are command sequences run against one session. For the team toggle they check the questions, the two class files, the class name in the form, the active team, and whether `tvcc.cfg` exists afterwards. That last check shows that a file was written. It does not show that the file means anything to a later start, and the later start is the only reason the file exists.

`ToggleWithoutRestartNote` makes the gap plain. It answers "yn", ends with `sealsActive` 0 and has no "settings" in its events. So this run has the Tangos active while the folder holds no settings, and the next run should be back with the Seals. With "yy" the next run should have the Tangos. The two outcomes differ in what a user meets the next day, and the rows stop just before that point.

There is a second way to pick the team. `EditorSession::start` takes an optional team, and its contract says that this team is active for the run in place of the settings file's, that its class file is loaded, and that the settings file stays as it is. Those are three promises, and each can break without the others. The rows have no way to express a start with a named team.

I want the rows to carry this, because most of what matters in a second run is what the rows already compare: questions, file contents, the form, the unsaved mark and the active team. A separate parameterised suite would repeat all of those expectations. So `Row` gets three trailing members: the commands of an earlier run, their answers, and the team named at the next start. They have default initialisers, so the present rows keep their meaning and need no change.

The commands and answers already in a row then describe the next run whenever an earlier one is given. The test body runs the earlier commands first, checks that their answers were all used, clears `view.asked`, and only then starts the new session. The order of the last two steps matters. If I cleared the questions after the start, a question asked during the start could be wiped from the record. Cleared before it, the question shows up in the comparison with `row.asked`.

The settings check has to change with this. At present "settings" is added to the events when `tvcc.cfg` exists at the end. In a second run after a saved toggle the file exists from the beginning, so every such row would claim that it was written. I compare the file's contents before and after the row's commands instead, with a missing file as its own state. For a single-run row this gives the same answer as before: `ToggleWritesTheSettings` begins without the file and ends with it, so the contents differ and the event is "settings". A rewrite with identical bytes would not be noticed, so I do not build a row on one.

Take a row whose earlier run is "T" with "yy" and whose own commands are empty. Under the existence check it would yield the event "settings" although the next run wrote nothing. Under the comparison it yields an empty string, and the row expects `sealsActive` 0 with an empty form, since a plain start loads no class file. With "yn" as the earlier answers there is no file at either point, the event is again empty, and `sealsActive` is 1.

A longer example is the earlier run "N T" with "yy", then "L e W". N puts a Tangos file holding the class New in the folder, and the toggle saves the Tangos. The next run loads New, types an x and writes. The row expects "A B" still in the Seals file, "Newx" in the Tangos file and no question. If the start ignored the settings, the same commands would turn the Seals file into "Ax B", and the row would fail on both files. This is the damage the rows are there to prevent.

For the named team I use the Seals over settings that name the Tangos. The opposite choice, the Tangos named in a folder without settings, would show that the name is honoured, but not that it wins over the settings file. With the Seals named, a start that ignores the name gives `sealsActive` 0 and an empty form. A correct start gives 1 and the class A already loaded. The bench's letters D and R also act on the Seals file, so a change on disk and a read-only file can be tried after such a start. A write after D must ask C, which also shows that the start really recorded the file as loaded.

The rows cannot say that the name ends with its run, because that takes more than two runs. A test of its own starts three sessions in turn over the same settings: Seals named, nobody named, Seals named. It expects A, an empty form and A at the start, then A, New and A after Load Config. After each run it compares the settings file with the contents saved by the toggle. The middle run is the important one, since a name that leaked into the settings would show there.

Review Changes deserves a check too, because it compares the classes with what was last loaded. After a start that names the Seals it should say that no class has changed, and after typing an x it should give one line for the Classname. If the start filled the form without recording the load, the review would be wrong even though the form looked right. The same test writes out, looks at both class files, and then starts a run without a name to see the Tangos come back.

The settings belong to the game folder, so I also start a session in the other folder after the toggle. There the start must report that `tvcc.cfg` could not be opened and use the Seals. Switching that session to the first folder must then pick up the Tangos, because `openFolder` is meant to act as a new start there would. The other folder has to stay empty throughout.

The state, the button text and the path from `activeClassFile` can disagree about the team, and only the path decides what gets overwritten. I put the three expectations into one fixture helper and use it in the row test as well. Both present expectations are kept there, and the file name is added to them. I compare only the file name, because some rows end in the other folder.

I leave two things out on purpose. With the Seals named over Tangos settings, a toggle to the Tangos would probably write the bytes that are already there, which the comparison cannot see. A named team whose class file is missing is also left alone, because what the window should show then is not settled by anything I rely on here. Both can be added once their outcome is decided.

@@ -44,6 +44,11 @@
     int sealsActive;
     // Q: quit or stay; O: open or kept; then "settings" when the settings file was written
     const char *events;
+    // The commands and answers of an earlier run in the folder. With one, all
+    // of the above is about the next run, started with the team named, if any.
+    const char *earlier = nullptr;
+    const char *earlierAnswers = "";
+    std::optional<Team> named = {};
 };
 
 const Row rows[] = {
@@ -74,6 +79,15 @@
     {"ToggleDiscardRestoresTheClasses", "L e T W", "dyy", "UTR", "A B", "A B", "A", false, 0, "settings"},
     {"ToggleDiscardDropsAddedClasses", "L a l e T W", "dyy", "UTR", "A B", "A B", "B", false, 0, "settings"},
     {"ToggleRefusedAfterDiscard", "L e T", "dn", "UT", "A B", "-", "A", false, 1, ""},
+    // The next run has the team the settings file names, the Seals without one.
+    {"NextRunStartsWithTheTeamOfTheSettings", "", "", "", "A B", "-", "", false, 0, "", "T", "yy"},
+    {"NextRunAfterAToggleWithoutSettings", "", "", "", "A B", "-", "", false, 1, "", "T", "yn"},
+    {"NextRunWritesTheTeamOfTheSettings", "L e W", "", "", "A B", "Newx", "Newx", false, 0, "", "N T", "yy"},
+    {"NextRunAsksAboutTheFileOfTheSettings", "e W", "n", "E", "A B", "New", "x", true, 0, "", "N T", "yy"},
+    {"NextRunWritesBesideTheSealsFile", "e W", "", "", "A B", "x", "x", false, 0, "", "T", "yy"},
+    {"NextRunToggledBackAsks", "L T W", "yyn", "TRO", "A B", "New", "New", false, 1, "settings", "N T", "yy"},
+    {"NextRunToggleWithoutRestartNote", "T", "yn", "TR", "A B", "-", "", false, 1, "", "T", "yy"},
+    {"NextRunQuitWritesOut", "L e Q", "w", "U", "A B", "Newx", "Newx", false, 0, "quit", "N T", "yy"},
     // Switching folders, with each answer.
     {"OpenFolderCancelled", "L e O", "c", "U", "A B", "-", "Ax", true, 1, "kept"},
     {"OpenFolderWritesOutFirst", "L e O", "w", "U", "Ax B", "-", "", false, 1, "open"},
@@ -94,6 +108,14 @@
     {"ChangeWhileAskingAsksAgain", "L R A e W", "yc", "PC", "Disk", "-", "Ax", true, 1, ""},
     {"ChangeWhileAskingReplaced", "L R A e W", "yry", "PCP", "Ax B", "-", "Ax", false, 1, ""},
     {"ChangeWhileAskingAboutAnUnknownFile", "A e W", "yn", "EE", "Disk", "-", "x", true, 1, ""},
+    // The Seals named at the start, over settings that name the Tangos: their
+    // file is loaded, and the settings file stays.
+    {"NamedTeamIsLoaded", "", "", "", "A B", "New", "A", false, 1, "", "N T", "yy", Team::Seals},
+    {"NamedTeamWritesItsFile", "e W", "", "", "Ax B", "New", "Ax", false, 1, "", "N T", "yy", Team::Seals},
+    {"NamedTeamChangedOnDiskAsks", "D e W", "c", "C", "Disk", "New", "Ax", true, 1, "", "N T", "yy", Team::Seals},
+    {"NamedTeamReadOnlyRefused", "R e W", "n", "P", "A B", "New", "Ax", true, 1, "", "N T", "yy", Team::Seals},
+    {"NamedTeamToggleCancelled", "e T", "c", "U", "A B", "New", "Ax", true, 1, "", "N T", "yy", Team::Seals},
+    {"NamedTeamQuitDiscards", "e Q", "d", "U", "A B", "New", "A", false, 1, "quit", "N T", "yy", Team::Seals},
 };
 
 class SessionFixture : public ::testing::Test, protected SessionBench
@@ -101,6 +123,27 @@
 protected:
     SessionFixture() : SessionBench({"A", "B"}) {}
     void TearDown() override { EXPECT_EQ(view.unanswered(), 0u) << "an expected question was never asked"; }
+    // The next run in the first folder, with the team named at its start, if any.
+    void nextRun(std::optional<Team> named = std::nullopt)
+    {
+        newSessionIn(GameFolder::at(first.path));
+        session->start(named);
+    }
+    // What the first folder's settings file holds; nullopt when it is missing.
+    std::optional<std::string> settings() const
+    {
+        const fs::path path = first.path / "tvcc.cfg";
+        if (!fs::exists(path))
+            return std::nullopt;
+        return std::string(readWholeFile(path).bytes);
+    }
+    // The state, the window and the class file in use agree on the active team.
+    void expectActive(int sealsActive)
+    {
+        EXPECT_EQ(session->document().state().sealsActive, sealsActive);
+        EXPECT_EQ(view.teamText, sealsActive ? "&Change Active-Config (Seals)" : "&Change Active-Config (Tangos)");
+        EXPECT_EQ(activeClassFile(*session).filename(), (sealsActive ? seals() : tangos()).filename());
+    }
 };
 
 class SessionTest : public SessionFixture, public ::testing::WithParamInterface<Row>
@@ -109,9 +152,17 @@
 TEST_P(SessionTest, CommandsAskWriteAndShowWhatTheUserExpects)
 {
     const Row &row = GetParam();
+    if (row.earlier) {
+        view.answer(row.earlierAnswers);
+        run(row.earlier);
+        EXPECT_EQ(view.unanswered(), 0u) << "an expected question of the earlier run was never asked";
+        view.asked.clear();
+        nextRun(row.named);
+    }
     view.answer(row.answers);
+    const std::optional<std::string> settingsBefore = settings();
     std::string events = run(row.commands);
-    if (fs::exists(first.path / "tvcc.cfg"))
+    if (settings() != settingsBefore)
         events += events.empty() ? "settings" : " settings";
     EXPECT_EQ(view.asked, row.asked);
     EXPECT_EQ(namesIn(first.path, true), row.seals);
@@ -119,8 +170,7 @@
     EXPECT_EQ(view.boxes.className, row.shown);
     EXPECT_EQ(view.unsavedMark, row.unsaved);
     EXPECT_EQ(session->document().unsaved(view.form()), row.unsaved);
-    EXPECT_EQ(session->document().state().sealsActive, row.sealsActive);
-    EXPECT_EQ(view.teamText, row.sealsActive ? "&Change Active-Config (Seals)" : "&Change Active-Config (Tangos)");
+    expectActive(row.sealsActive);
     EXPECT_EQ(events, row.events);
     EXPECT_EQ(session->folder().path(), events.starts_with("open") ? other.path : first.path);
     EXPECT_EQ(isReadOnlyFile(seals()), std::string_view(row.commands).find('R') != std::string_view::npos);
@@ -203,6 +253,58 @@
     EXPECT_NE(parts->review.fileDifferences().find("-classname New"), std::string::npos);
     run("L");
     EXPECT_EQ(view.title.find("classes;"), std::string::npos) << view.title;
+}
+
+// A team named at the start is active for that run alone, and its file is
+// loaded; the settings file stays, and decides again when no team is named.
+TEST_F(SessionFormTest, ANamedTeamHoldsForItsRunAndLeavesTheSettings)
+{
+    view.answer("yy");
+    run("N T");
+    const std::optional<std::string> kept = settings();
+    ASSERT_TRUE(kept.has_value());
+    const struct
+    {
+        std::optional<Team> named;
+        int sealsActive;
+        const char *atStart; // the class name in the form
+        const char *afterLoad;
+    } runs[] = {{Team::Seals, 1, "A", "A"}, {std::nullopt, 0, "", "New"}, {Team::Seals, 1, "A", "A"}};
+    for (const auto &[named, sealsActive, atStart, afterLoad] : runs) {
+        SCOPED_TRACE(named ? "the Seals named" : "no team named");
+        nextRun(named);
+        expectActive(sealsActive);
+        EXPECT_EQ(view.boxes.className, atStart);
+        session->loadConfig();
+        EXPECT_EQ(view.boxes.className, afterLoad);
+        EXPECT_FALSE(session->document().unsaved(view.form()));
+        EXPECT_EQ(settings(), kept);
+    }
+}
+
+// Review Changes after a start with a team named compares with that team's
+// file, as after Load Config.
+TEST_F(SessionFormTest, ReviewAfterANamedStartIsOfTheNamedTeamsFile)
+{
+    const std::string unchanged = "No class has changed since the file was last loaded or written.\n";
+    view.answer("yy");
+    run("N T");
+    nextRun(Team::Seals);
+    EXPECT_EQ(parts->review.reviewChanges(), unchanged);
+    view.boxes.className += 'x';
+    EXPECT_EQ(parts->review.reviewChanges(), "Ax: Classname \"A\" -> \"Ax\"\n");
+    const std::string diff = parts->review.fileDifferences();
+    EXPECT_NE(diff.find("\n-classname A\n+classname Ax\n"), std::string::npos) << diff;
+    EXPECT_EQ(diff.find("classname New"), std::string::npos) << diff;
+    ASSERT_TRUE(session->writeOut());
+    EXPECT_EQ(namesIn(first.path, true), "Ax B");
+    EXPECT_EQ(namesIn(first.path, false), "New");
+
+    nextRun();
+    expectActive(0);
+    session->loadConfig();
+    EXPECT_EQ(view.boxes.className, "New");
+    EXPECT_EQ(parts->review.reviewChanges(), unchanged);
 }
 
 // The list shows the entry of the starting weapon's display name, or none.
@@ -320,6 +422,25 @@
     }
 }
 
+// The settings are the game folder's: a run in another folder does not see
+// them, and Open Folder reads them as a start there does.
+TEST_F(SessionFormTest, SettingsStayWithTheirFolder)
+{
+    view.answer("yy");
+    session->changeActiveConfig();
+    ASSERT_TRUE(settings().has_value());
+    newSessionIn(GameFolder::at(other.path));
+    reported.clear();
+    session->start();
+    EXPECT_EQ(reported, "Error opening tvcc.cfg\n");
+    expectActive(1);
+    EXPECT_TRUE(session->openFolder(GameFolder::at(first.path)));
+    expectActive(0);
+    EXPECT_EQ(view.boxes.className, "");
+    EXPECT_EQ(view.asked, "TR") << "only the toggle asks";
+    EXPECT_TRUE(fs::is_empty(other.path));
+}
+
 // A class file that cannot be read leaves the classes in memory and says why.
 TEST_F(SessionFormTest, UnreadableFileLeavesTheTable)
 {
